The decoder and the token scan in text input earn their speed on long text, but the tests barely exercise them there. `RecodeToUnicode` is only ever tried with room for at most 8 units, and a write past that room would go unnoticed. Please extend the tests to long plain runs with a multi-byte or malformed character at varying positions, exact and short output room, words of many lengths ended by each blank, and long UTF-8 lines. Streams that deliver single bytes should be covered too. The existing checks must stay, so that these loops can be made faster safely.

The code worth speeding up here is the loop that turns UTF-8 into UTF-16 and the scan that looks for the end of a token. This file holds only tests, so nothing in it can make the library faster. What it can do is pin down the behaviour that a faster loop must keep. That is the nearest useful step towards better performance, and it has to come before the library code is touched.

The present check of `RecodeToUnicode` decodes every case into `wchar16 out[8]`. Eight units is about the smallest step that a block-wise decoder would take. A decoder that treats eight or sixteen plain bytes at a time would therefore spend most of these cases in its byte-by-byte tail. Its fast part could be wrong while the loop over `cases` still passes.

There is a second weakness in the same loop. The array starts as zeros, and only the first `written` units are compared with `c.Units`. Nothing looks at the units from `c.Room` onwards. That is exactly where a decoder that stores a whole block at once would do damage when the room is short.

Take the bytes `abc` with a room of 2. The contract asks for `RECODE_EOOUTPUT`, two bytes read and the units `ab`. Suppose a faster decoder reports all of that correctly but also stores `c` in the third unit. Under the present lines the comparison covers two units and passes. Under the new lines the buffer holds two units of room followed by sixteen `#` markers, so the stray `c` replaces the first marker and the comparison with `guard` fails.

I put this into one function, `CheckRecode`, instead of copying the buffer handling into each new test. The existing table goes through it as well, so its cases keep their checks of status, bytes read and units, and gain the check of the markers. The counts still start at a value that no case expects. I raise it from 99 to 999 because the inputs are longer now, and `substr` cuts the length to the buffer, so a count that was never set causes a failed comparison and no read outside the buffer.

The input side needs the same care. A `std::string` is followed by a NUL, which never continues a UTF-8 sequence, so a decoder that looks one byte too far still sees a broken sequence. `CheckRecode` places eight bytes of 0x9F after the input and passes only `bytes.size()`. If the input ends in 0xC3, a decoder that ignores the length now finds a valid two-byte character and reports it, whereas the contract wants `RECODE_EOINPUT` with that byte left unread.

For the position of a character within a run I let `before` go from 0 to 39 and fill up to 40 plain bytes in total. With `before` equal to 8 and the bytes 0xD0 0x9F, the input is 42 bytes long and decodes to 41 units: eight `a`, U+041F and thirty-two `b`. The present buffer of 8 units cannot even hold that result. The new test gives a room of exactly 41 and expects `RECODE_OK` with 42 bytes read.

At least one plain byte always follows the character in that sweep, and I want it so. A malformed character at the very end yields `RECODE_BROKENSYMBOL`, while the same character with more text behind it yields `RECODE_OK`. Keeping a tail lets every row of the table share one expected status. A lone 0xC3 is in the table because the plain byte after it must be decoded as itself and not swallowed.

The ends of the input and of the output get their own sweep over run lengths from 1 to 40. Each length is tried with a room that fits exactly, with one plain byte too many, with a surrogate pair that has room for only one unit, with a cut sequence and with a final malformed byte. Those are the points where a block loop hands over to its tail. I start at length 1 so that the output room is never 0, since that corner has nothing to do with long runs.

For tokens, the header of the operators says that blanks are space, NUL, `\n`, `\r` and `\t` and that nothing else separates tokens. A scan that tests several bytes at once often relies on arithmetic that confuses neighbouring values or bytes above 0x7F. The new word test builds its words from such bytes, 0x08, 0x0B, 0x1F, `!`, 0x80 and 0xFF among them, and grows them from 1 to 70 bytes. Each word is ended by each of the five blanks in turn, and `left` must remain in the stream.

The wide `ReadLine` and the operator for `TUtf16String` need long input as well. I use runs just below, at and just above 64 and 4096 bytes, with a two-byte character, a four-byte character and a malformed byte between them. These sizes are likely block or buffer limits; I do not claim that the library uses them today. The line ends in `\r\n` and a word of the same content follows, so the test also shows that reading the line stops in the right place.

`TMemoryInput` hands out its whole region as one chunk, so a faster scan would probably work on that chunk directly and keep a slower route for other streams. To cover the other route I add a small stream, `TOneByteInput`, which implements only `DoRead` and returns one byte at most. It relies on the defaults of `TInputStream`, and its `Left` shows what remains. The number test that leaves `rest` behind runs against it too, because a buffered shortcut that reads past the delimiter could not give those bytes back.

I considered a timing check and decided against it. Timings vary between machines and would make the tests unreliable, while a wrong result at a block limit is deterministic. I also considered random input, but a full sweep over short lengths reaches each position, and a failure prints the bytes or the length that caused it.

Everything expected here follows from the comments of the declared functions or extends an expectation that the tests already hold for short input, so the library as it stands should satisfy it. The comment about the room must drop its mention of the 8 units of `out`, because that array goes away. The opening comment of the tests should also say why the long inputs are there, so that nobody later trims them as redundant.

@@ -2,7 +2,8 @@
  * Tests the text extraction operators and the UTF-8 decoding over TMemoryInput, whose Buf and
  * Avail show what a read left behind. They cover numbers of every type, the rule that a number
  * token is the whole non-blank run of at most 127 bytes, words and raw bytes, lines and words
- * decoded to UTF-16, and the status and counts RecodeToUnicode reports.
+ * decoded to UTF-16, and the status and counts RecodeToUnicode reports. The long words, lines and
+ * plain runs are there for the loops over many bytes, where a faster scan or decoder may slip.
  */
 #include "util/stream/text_input.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 using NTesting::Std;
+
+// Gives one byte a read and has only the TInputStream operations, no chunk to scan.
+class TOneByteInput : public TInputStream {
+public:
+    explicit TOneByteInput(const std::string& text) : Text_(text) {}
+    std::string Left() const { return Text_.substr(Pos_); }
+
+protected:
+    size_t DoRead(void* buffer, size_t length) override {
+        if (length == 0 || Pos_ == Text_.size()) {
+            return 0;
+        }
+        *static_cast<char*>(buffer) = Text_[Pos_++];
+        return 1;
+    }
+
+private:
+    const std::string Text_;
+    size_t Pos_ = 0;
+};
+
+// Decodes bytes into at most room units and checks the status, both counts and the units.
+void CheckRecode(const std::string& bytes, size_t room, int status, size_t read,
+                 const std::u16string& units) {
+    // Continuation bytes follow the input and markers follow the room, so that decoding or
+    // writing anything past either end shows.
+    const std::string src = bytes + std::string(8, '\x9F');
+    const std::u16string guard(16, u'#');
+    std::u16string out = std::u16string(room, u'#') + guard;
+    // Both counts start at 999 so the test sees that the call sets them before it returns.
+    size_t gotRead = 999, gotWritten = 999;
+    EXPECT_EQ(RecodeToUnicode(src.data(), out.data(), bytes.size(), room, &gotRead, &gotWritten),
+              status)
+        << bytes;
+    EXPECT_EQ(gotRead, read) << bytes;
+    // Only the first gotWritten units are compared, which also checks that count.
+    EXPECT_EQ(out.substr(0, gotWritten), units) << bytes;
+    EXPECT_EQ(out.substr(room), guard) << bytes;
+}
 
 TEST(TextInput, ReadsBlankSeparatedNumbersOfEveryType) {
     // Every blank kind separates the tokens here, a NUL among them, and several values sit at
@@ -61,6 +101,13 @@
     EXPECT_EQ(value, 42);
     // The '\n' after 42 was consumed along with the token, so the stream resumes exactly at rest.
     EXPECT_EQ(std::string(in.Buf(), in.Avail()), "rest");
+
+    // The same holds for a stream that gives single bytes.
+    TOneByteInput slow(text);
+    int slowValue = 0;
+    slow >> slowValue;
+    EXPECT_EQ(slowValue, 42);
+    EXPECT_EQ(slow.Left(), "rest");
 }
 
 TEST(TextInput, BadNumberTokensRaise) {
@@ -140,6 +187,24 @@
     EXPECT_EQ(ch, ' ');  // end of input: unchanged
 }
 
+TEST(TextInput, ReadsWordsOfManyLengthsUpToEachBlank) {
+    // Only the five blanks end a word; their neighbours in value and bytes above 0x7F do not.
+    const std::string blanks(" \0\n\r\t", 5);
+    const std::string filler = "x\x01\x08\x0B\x0C\x0E\x1F!\x80\xA0\xFF";
+    std::string word;
+    for (size_t length = 1; length <= 70; ++length) {
+        word += filler[length % filler.size()];
+        for (const char blank : blanks) {
+            const std::string text = "\n " + word + blank + "left";
+            TMemoryInput in(text.data(), text.size());
+            Stroka value;
+            in >> value;
+            EXPECT_EQ(Std(value), word) << length;
+            EXPECT_EQ(std::string(in.Buf(), in.Avail()), "left") << length;
+        }
+    }
+}
+
 TEST(TextInput, DecodesLinesAndWordsFromUtf8) {
     struct TCase {
         std::string Bytes;
@@ -181,6 +246,30 @@
     EXPECT_EQ(Std(c), u"");
 }
 
+TEST(TextInput, DecodesLongLinesAndWordsFromUtf8) {
+    // The plain runs are just below, at and just above 64 and 4096 bytes.
+    for (const size_t run : {63, 64, 65, 4095, 4096, 4097}) {
+        const std::string a(run, 'a');
+        const std::u16string wa(run, u'a');
+        const std::string bytes = a + "\xD0\x9F" + a + "\xF0\x9F\x98\x80" + a + "\xFF" + a;
+        const std::u16string units = wa + u"\u041F" + wa + u"\U0001F600" + wa + u"\uFFFD" + wa;
+        const std::string text = bytes + "\r\n" + bytes + " left";
+        const auto check = [&](TInputStream& input) {
+            TUtf16String line, word;
+            EXPECT_TRUE(ReadLine(input, line)) << run;
+            input >> word;
+            EXPECT_EQ(Std(line), units) << run;
+            EXPECT_EQ(Std(word), units) << run;
+        };
+        TMemoryInput in(text.data(), text.size());
+        check(in);
+        EXPECT_EQ(std::string(in.Buf(), in.Avail()), "left") << run;
+        TOneByteInput slow(text);
+        check(slow);
+        EXPECT_EQ(slow.Left(), "left") << run;
+    }
+}
+
 TEST(TextInput, RecodeToUnicodeReportsStatusAndCounts) {
     struct TCase {
         std::string Bytes;
@@ -189,7 +278,7 @@
         size_t Read;
         std::u16string Units;
     };
-    // Room is the dstLen passed, at most the 8 units of out, and Read is the expected *read.
+    // Room is the dstLen passed, and Read is the expected *read.
     const std::vector<TCase> cases = {
         {"abc", 8, RECODE_OK, 3, u"abc"},
         {"", 8, RECODE_OK, 0, u""},
@@ -219,15 +308,46 @@
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8, RECODE_OK, 8, u"\U00010000\U0010FFFF"},
     };
     for (const auto& c : cases) {
-        wchar16 out[8] = {};
-        // read and written start at 99 so the test sees that the call sets both before it returns.
-        size_t read = 99, written = 99;
-        EXPECT_EQ(RecodeToUnicode(c.Bytes.data(), out, c.Bytes.size(), c.Room, &read, &written),
-                  c.Status)
-            << c.Bytes;
-        EXPECT_EQ(read, c.Read) << c.Bytes;
-        // Only the first written units are compared, which also checks that count.
-        EXPECT_EQ(std::u16string(out, written), c.Units) << c.Bytes;
+        CheckRecode(c.Bytes, c.Room, c.Status, c.Read, c.Units);
+    }
+}
+
+TEST(TextInput, RecodeToUnicodeFindsCharactersInsidePlainRuns) {
+    struct TCase {
+        std::string Bytes;
+        std::u16string Units;
+    };
+    const std::vector<TCase> cases = {
+        {"\xD0\x9F", u"\u041F"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xC3", u"\uFFFD"},  // the plain byte after it is kept
+        {"\xFF", u"\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    // A plain byte always follows, so a malformed character is never the last one.
+    for (const auto& c : cases) {
+        for (size_t before = 0; before < 40; ++before) {
+            const size_t after = 40 - before;
+            const std::string bytes = std::string(before, 'a') + c.Bytes + std::string(after, 'b');
+            const std::u16string units =
+                std::u16string(before, u'a') + c.Units + std::u16string(after, u'b');
+            CheckRecode(bytes, units.size(), RECODE_OK, bytes.size(), units);
+        }
+    }
+}
+
+TEST(TextInput, RecodeToUnicodeStopsExactlyAfterPlainRuns) {
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string plain(length, 'a');
+        const std::u16string units(length, u'a');
+        CheckRecode(plain, length, RECODE_OK, length, units);
+        CheckRecode(plain + "b", length, RECODE_EOOUTPUT, length, units);
+        // One unit is left, too little for the surrogate pair.
+        CheckRecode(plain + "\xF0\x9F\x98\x80", length + 1, RECODE_EOOUTPUT, length, units);
+        CheckRecode(plain + "\xC3", length + 8, RECODE_EOINPUT, length, units);
+        CheckRecode(plain + "\xFF", length + 1, RECODE_BROKENSYMBOL, length + 1,
+                    units + u"\uFFFD");
     }
 }
 
